When the desktop logs out, the machine shuts down, or someone uses kill, Ctrl+C or closes the terminal, hemulu dies on the spot. The clean-exit mark is not kept, so the next start checks more goods than needed, and the database and folder lock are abandoned.

Once the login window has been started, SIGTERM, SIGINT and SIGHUP should end the run in order: work in hand finishes, open dialogs count as cancelled, no window is asked, and a pending restart is dropped. Whoever started the program should still see it ended by that signal. Signals ignored at launch stay ignored.

The orderly end of a run sits entirely after app.exec(): MarkCleanExit(ctx) is called, the restart request is read, and then the inner scope closes, which destroys the context and releases the QLockFile. That path is reached only when the event loop returns. main() sets no disposition for SIGTERM, SIGINT or SIGHUP, so unless the parent process had them ignored, their default action ends the process inside app.exec() and none of those steps run.

The damage is modest but real. MarkCleanExit keeps the last stock movement ID, and the start-up stock check looks only at goods with movements after that mark. Suppose the mark is 5000 and the journal has reached 5200 when the session sends SIGTERM. Under the present lines the mark stays at 5000, so the next start examines every goods row touched by the last 200 movements. With an orderly end the mark becomes 5200 and that check has nothing left to examine.

The lock file is the other leftover. The comment above the QLockFile says that a lock left by a killed program is taken over, so a later start is not blocked. Still, takeover is meant for crashes, and an ordinary logout should not depend on it. I adjust that comment, because after this change a plain kill normally releases the lock, and only something like SIGKILL or a crash leaves it behind.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt or the database. I use the usual self-pipe: NoteStopSignal stores the signal number in a volatile sig_atomic_t and writes one byte to a pipe, and a QSocketNotifier on the read end wakes the event loop. The handler restores errno, since it can interrupt code that is about to read it. The pipe is non-blocking, so the handler can never hang; if the pipe were full, a wake-up would already be waiting in it.

The notifier calls QCoreApplication::exit(0) rather than quit(), which the Finished connection uses. In Qt 6, quit() on a GUI application tries to close the windows first, and a window can refuse. A logout should not be held up by that. exit() leaves the main loop and any nested dialog loop, so a modal confirmation returns as if it were cancelled, and the deletion or other step it guards is not carried out. A dialog that the same code opens next should return at once too, because Qt does not enter a new loop while it is exiting.

Because the notifier fires only from the event loop, a write or a report that is running on the main thread finishes first. The price is that the program no longer disappears instantly if it is busy, for example while waiting for a slow server. SIGKILL remains for that case. I considered letting a second signal kill at once through SA_RESETHAND, but closing a terminal can deliver SIGHUP twice, from the shell and from the kernel, and the second would then destroy the orderly end that the first one began.

The place where the signals are taken over matters. MakeShopContext may ask for a server password or offer a choice between retrying and opening the local file, and it does so before app.exec(). If a signal ended one of those dialog loops, the dialog's result would be read as an answer, and the start could carry on with the local file. So WatchStopSignals is called only after program.Start(). Before that point the signals act exactly as they do today.

There is no gap between taking over the signals and entering the loop. If SIGTERM arrives after the handler is installed but before app.exec() begins, the byte waits in the pipe, and the notifier sees it as soon as the loop runs. The flag and the pipe both live until the process ends, so a signal that arrives while the database is being closed is also noted safely, instead of interrupting the close.

Some signals are meant to be ignored. Under nohup, SIGHUP (number 1) is already set to SIG_IGN when main() begins, and a non-interactive shell does the same with SIGINT for background jobs. Today such a program survives the closing of its terminal, and it must continue to do so. WatchStopSignals therefore reads the present disposition of each signal and leaves an ignored one alone.

What the parent process sees should not change either. If main() simply returned status after SIGTERM, a shell would report 0 where it reports 143 today, which is 128 plus 15. So once the inner scope has closed, EndByStopSignal sets the default action again and raises the same signal. The shell still reports 143, but now the mark has been written and the lock released beforehand. If several of these signals arrive, the first one noted is the one that is raised.

A restart needs a clear rule. The server set-up can request one, and execv would then start the program again after the scope closes. If a logout signal arrives in that window, starting again would be wrong, so the stop signal is checked before restart. When a restart does go ahead, execv resets caught signals to their default action, and O_CLOEXEC closes the pipe's two descriptors, so the new run inherits nothing from the old one.

If pipe2 fails, most likely because the process has run out of descriptors, I print the reason to stderr and leave the signals alone. The shop can still work, and a kill then behaves as it does now. Refusing to start over this would be out of proportion. pipe2 is available on Linux, and ProgramFolder already relies on /proc/self/exe, so this adds no new platform assumption.

One thing still has to be checked. MainWindow keeps its size and position between runs, probably from its closeEvent, and exit() does not close the window through that path. After a signal the geometry of the previous run would then be used, as happens today when the process is killed. I accept that, because sending close events would bring back the possibility of a refusal.

A test belongs at process level, with an offscreen platform and a temporary --data folder. It should start the program, wait for the login window, send SIGTERM, and verify that the wait status names signal 15, that hemulu.lock is gone and that the clean-exit mark matches the journal. Repeating this with SIGINT and SIGHUP covers the other two. Another case should start the program with SIGHUP ignored, send SIGHUP and confirm that it is still running. A last one should send SIGTERM while a modal confirmation is open and confirm that nothing was deleted.

@@ -1,4 +1,6 @@
 // hemulu: bookkeeping for a small shop.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -6,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,27 @@
 #include "data/StockMoves.h"
 
 namespace hemulu {
+namespace {
+// What asks the program to stop: a logout, a shutdown or kill; Ctrl+C; the terminal closed.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first stop signal received; 0 while there is none.
+volatile sig_atomic_t stop_signal = 0;
+// The read end, watched by the event loop, and the write end, used by the handler. Both
+// stay open until the process ends: a signal may still come while the run is closing.
+int stop_pipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing: it notes the signal and wakes the event loop.
+void NoteStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  if (stop_signal == 0) stop_signal = signal_number;
+  // A full pipe already holds a wake-up, so a failed write loses nothing.
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &wake, 1);
+  errno = saved_errno;
+}
+}  // namespace
+
 QString AlreadyRunningText(const QString& folder) {
   return QStringLiteral(
              "禾木鹭进销存已经在运行。\n\n同一个数据文件夹只能同时由一个程序打开，请使用已经打开的窗口。\n") +
@@ -33,6 +57,42 @@
 QString ProgramFolder(const char* argv0) {
   const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
   return QFileInfo(exe.isEmpty() ? QFile::decodeName(argv0) : exe).absolutePath();
+}
+
+// From now on a stop signal leaves the event loop of `app` instead of ending the process
+// on the spot. Without a pipe the signals keep their present effect.
+void WatchStopSignals(QCoreApplication& app) {
+  // Closed by a restart's execv, which also gives the signals their default action back.
+  if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "hemulu: cannot watch for stop signals: %s\n", std::strerror(errno));
+    return;
+  }
+  auto* notifier = new QSocketNotifier(stop_pipe[0], QSocketNotifier::Read, &app);
+  // exit(), not quit(): no window is asked, and open dialogs end as cancelled.
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    notifier->setEnabled(false);
+    QCoreApplication::exit(0);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = NoteStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
+  for (const int signal_number : kStopSignals) {
+    // One ignored since the start (nohup, a script's background job) stays ignored.
+    struct sigaction present = {};
+    if (::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Ends the process by the stop signal received, so that whoever started the program (a
+// shell, the session) sees it ended by that signal.
+void EndByStopSignal() {
+  const int signal_number = stop_signal;
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
 }
 }  // namespace hemulu
 
@@ -67,7 +127,8 @@
   }
 
   // Everything of this run is gone (the database closed, the folder's lock released)
-  // before a restart asked for by the server set-up starts the program again.
+  // before a restart asked for by the server set-up starts the program again, or a stop
+  // signal taken by WatchStopSignals ends the process.
   bool restart = false;
   QByteArray restart_path;
   int status = 0;
@@ -94,7 +155,8 @@
     const QString& shop_dir = *shop;
     // One program per folder: two would each sell from figures the other has changed.
     // The lock is taken before anything is written, so a second start touches nothing; a
-    // lock left by a killed program names a process that no longer runs and is taken over.
+    // lock left by a program killed outright (SIGKILL, a crash) names a process that no
+    // longer runs and is taken over.
     QLockFile lock(QDir(shop_dir).filePath(QStringLiteral("hemulu.lock")));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
@@ -117,13 +179,19 @@
     hemulu::Program program(ctx, hemulu::ProgramParts(ctx), &notifier);
     QObject::connect(&program, &hemulu::Program::Finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     program.Start();
+    // Not earlier: a dialog of the start (the server's password, the choice of the local
+    // file) would take the end of its event loop for the user's answer.
+    hemulu::WatchStopSignals(app);
     status = app.exec();
-    // A clean exit: the next start checks only the goods changed after this point.
+    // A clean exit, by the user or by a stop signal: the next start checks only the goods
+    // changed after this point.
     (void)hemulu::MarkCleanExit(ctx);
     restart = program.RestartRequested();
     // Its real name, so the new run is "hemulu" to the system, not "exe".
     restart_path = QFile::encodeName(QCoreApplication::applicationFilePath());
   }
+  // A stop wins over a restart: a session that is ending must not see the program again.
+  if (hemulu::stop_signal != 0) hemulu::EndByStopSignal();
   if (restart) {
     ::execv(restart_path.constData(), argv);
     std::fprintf(stderr, "hemulu: cannot start again: %s\n", std::strerror(errno));
